The Firebird wire tests clean up only when every check passes. If an ASSERT ends a test early, its table stays in the database under a name with that run's process id, and the Session detaches without being told of the statements and the transaction still open. Session::run() also returns with its transaction open when the prepare fails. Tables made by these tests should be dropped, and whatever a test opens through its Session should be closed at teardown, even when an assertion ends the test early. All existing checks must keep their strength.

The Session destructor calls detach_on_drop with an empty statement list and std::nullopt, so it never tells the teardown about anything a test has opened. The comment above it puts the duty on the test, which has to close its own handles before the Session goes. That works only when the test reaches its last lines, and ASSERT_TRUE and its relatives return from the test body as soon as they fail.

Tables have the same problem in a more lasting form. Most table tests create their table with RECREATE TABLE near the top and issue DROP TABLE near the bottom; the error test does both further in, after the syntax cases and before the GRANT case. A fatal assertion in between skips the drop. Because table_name adds the process id to the name, a later run normally uses another name, so its RECREATE does not replace the leftover.

Session::run() has a smaller fault of the same kind. It begins a transaction, prepares the SQL and returns the empty rows at once if the prepare failed. The commit at the end is skipped, so the transaction started a few lines earlier stays open, and the next run() on that Session starts a second one beside it.

Take the transaction test in a process with id 4242. If CommitRetaining fails today, the test returns at that ASSERT, DV_TX_4242 is never dropped, and the Session detaches with no handles. Under the new lines the Session still holds the handle of ins and the transaction t, so it passes both to detach_on_drop. Afterwards the table's owner attaches again and runs DROP TABLE DV_TX_4242.

I let the Session do this bookkeeping because it already owns the client and already makes the teardown call. detach_on_drop accepts a vector of statement handles and one optional transaction, which is exactly the state worth recording. begin() stores the transaction, a new prepare() stores the handle when it succeeds, drop() removes the handle, and a new end() clears the transaction. The destructor then passes on whatever remains.

end() needs care in two cases. CommitRetaining keeps the transaction usable, and the test goes on to insert row 2 in it, so the record must survive that call. A commit or rollback that fails may also leave the transaction open on the server, so I clear the record only on success. The function still reports the error text through EXPECT_TRUE, and it returns a bool so that tests can keep their fatal assertions around it.

Since the teardown call takes only one transaction, a Session can look after only one at a time. The tests already work that way: each one ends its transaction before it calls run() or begins another. I make begin() check this, so that an overlap shows up as a failed check and no handle is lost silently. For run(), this means a failed prepare has to roll back before returning; otherwise the next begin() would report an overlap caused by the helper itself.

With run("SELECT * FROM NO_SUCH_TABLE"), the present code records one failed check and returns no rows, with its transaction still open. The new code records the same single failure and returns the same empty rows, but rolls back first. If begin() itself fails, run() now stops there, because preparing under the placeholder handle 0 would only add a second, misleading failure.

For the tables I considered letting the Session drop them in its destructor, but two things speak against it. The teardown test needs a table whose maker has already detached before the client under test attaches. A Session whose connection has broken could not send the DROP either. A separate TestTable object solves both: it creates the table on an attachment of its own and drops it on another.

The order of declaration then matters. C++ destroys locals in reverse order, so the TestTable has to be declared before the Session. That way the Session has rolled back and detached before the DROP runs. This is why the table moves above main_session in the tests that use one, including the error test, where the primary-key table is now created at the start although it is used only after the syntax cases.

TestTable must know whether its creation succeeded, since dropping a table that was never made would only add noise. run() returns just rows, so it cannot tell an empty result from a failure. I therefore use a small helper that prepares, executes and commits one DDL statement and returns true only when all three succeed. Counting the commit is deliberate, because Firebird can postpone part of the DDL work until then. Tests assert made() before they continue.

No check may become weaker on the way. The read-only transaction is currently followed by ASSERT_TRUE(rt), and begin() returns a plain handle, so I add in_transaction() and assert that instead. I do not compare the handle with zero, because nothing here says that zero is invalid. In the teardown test the DROP still runs on a fresh attachment after detach_on_drop has cleared the client's connection, so it still fails if the old attachment kept a hold on the table. Errors from a DROP are still reported by non-fatal checks, which are safe in a destructor.

Two new tests should pin this down. The first leaves a Session with two prepared statements and an uncommitted row, as a failed assertion would. It expects a new Session to find no row, and after the TestTable has gone it expects a count of 0 for that name in RDB$RELATIONS. The missing row alone does not prove that the handles were passed, since a closed connection probably also leads to a rollback. The count is the stronger half, because nothing but the TestTable issues the DROP there.

The second test covers the failed run(). It needs to expect a failed check without failing itself, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that. The macro accepts exactly one failure, so it also proves that the rollback adds none. After it the Session must hold no transaction, and a plain select must return its one row. The price of the whole arrangement is two short extra attachments for most table tests, which I accept in exchange for a clean database after a red run.

@@ -1,5 +1,6 @@
 // The wire client against the two private Firebird 3 servers: the main one
 // (Srp256 first, wire encryption required) and one that knows only Srp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +17,9 @@
 // Speaks to the servers through the wire functions alone, without the engine on top. A test reads
 // a Server from its settings, attaches, and mostly wraps the client in a Session, whose run()
 // takes a statement all the way: begin, prepare, execute, fetch to the end, drop, commit. Tests
-// about transactions, errors or teardown call those steps themselves, in the same order, and must
-// then drop their statements and end their transactions. Tables carry the process id in their
-// name.
+// about transactions, errors or teardown call those steps themselves, in the same order; what they
+// open through a Session and leave open, because a check failed, the Session closes. Tables are
+// made as a TestTable, which drops them again, and carry the process id in their name.
 struct Server {
   std::string host, port, user, password, database;
 };
@@ -27,28 +28,57 @@
 class Session {
  public:
   explicit Session(fbw::WireClient c) : client(std::move(c)) {}
-  // Hands over no statements and no transaction, so a test that opened its own has to close them
-  // before the Session goes.
-  ~Session() { fbw::detach_on_drop(client, {}, std::nullopt); }
-
-  uint32_t begin() {
-    auto t = fbw::start_transaction(client);
+  // Hands over what is still open. After a test that went through to its end that is nothing; a
+  // failed ASSERT leaves the test early, and then its statements and its transaction are here.
+  ~Session() { fbw::detach_on_drop(client, statements_, transaction_); }
+
+  // The teardown takes a single transaction, so a Session has at most one open at a time.
+  uint32_t begin(const fbw::TransactionOptions& options = {}) {
+    EXPECT_FALSE(transaction_) << "the transaction before this one is still open";
+    auto t = fbw::start_transaction(client, options);
     // The text after << is evaluated only when the check fails, so error() is not called on a
     // success. The same holds for the checks below.
     EXPECT_TRUE(t) << t.error().text();
-    return t ? *t : 0;
-  }
-  void commit(uint32_t t) {
-    auto r = fbw::transaction_op(client, t, fbw::TransactionEnd::Commit);
+    if (!t) return 0;
+    transaction_ = *t;
+    return *t;
+  }
+  bool in_transaction() const { return transaction_.has_value(); }
+  // False when the server refused; the transaction then still counts as open, as it does after
+  // CommitRetaining, and the teardown rolls it back.
+  bool end(uint32_t t, fbw::TransactionEnd how) {
+    auto r = fbw::transaction_op(client, t, how);
     EXPECT_TRUE(r) << r.error().text();
-  }
+    if (!r) return false;
+    if (how != fbw::TransactionEnd::CommitRetaining && transaction_ == t) transaction_.reset();
+    return true;
+  }
+  void commit(uint32_t t) { end(t, fbw::TransactionEnd::Commit); }
+
+  // Checks nothing itself, since some tests want the error.
+  fbw::FbResult<fbw::PreparedStatement> prepare(uint32_t t, std::string_view sql) {
+    auto st = fbw::prepare_statement(client, t, sql);
+    if (st) statements_.push_back(st->handle);
+    return st;
+  }
+  bool drop(const fbw::PreparedStatement& st) {
+    // Forgotten first: the server may give the same handle to the next statement.
+    std::erase(statements_, st.handle);
+    return fbw::free_statement(client, st.handle, fbw::FreeOption::Drop).has_value();
+  }
+
   // Runs SQL in its own transaction; rows of a select.
   std::vector<fbw::FbRow> run(const std::string& sql, std::vector<fbw::FbValue> params = {}) {
     uint32_t t = begin();
     std::vector<fbw::FbRow> rows;
-    auto st = fbw::prepare_statement(client, t, sql);
+    if (!in_transaction()) return rows;
+    auto st = prepare(t, sql);
     EXPECT_TRUE(st) << sql << ": " << st.error().text();
-    if (!st) return rows;
+    if (!st) {
+      // Ended here too, so that the next run() can begin its own.
+      end(t, fbw::TransactionEnd::Rollback);
+      return rows;
+    }
     auto n = fbw::execute_statement(client, t, *st, std::move(params));
     EXPECT_TRUE(n) << sql << ": " << n.error().text();
     // Only a select has rows to fetch; for other statements the result stays empty.
@@ -62,15 +92,20 @@
         rows.push_back(std::move(**row));
       }
     }
-    (void)fbw::free_statement(client, st->handle, fbw::FreeOption::Drop);
+    drop(*st);
     // Because of this commit a table made or a row written by one run() is there for the next one,
     // and for other attachments.
     commit(t);
     return rows;
   }
   // Public, so that tests can pass it to the wire functions directly; run() and those calls share
-  // one attachment.
+  // one attachment. A statement or transaction opened past the Session is not known to it.
   fbw::WireClient client;
+
+ private:
+  // Open at the moment, for the teardown.
+  std::vector<uint32_t> statements_;
+  std::optional<uint32_t> transaction_;
 };
 
 // Expands to several declarations, so it cannot be wrapped in a block or stand as the body of an
@@ -148,19 +183,61 @@
   return std::string(base) + "_" + std::to_string(::getpid());
 }
 
+// Runs one DDL statement on an attachment of its own and commits it. Session::run() gives only
+// rows, so it could not say whether the statement went through.
+bool run_ddl(const Server& s, const std::string& sql) {
+  auto ses = main_session(s);
+  if (!ses) return false;
+  const uint32_t t = ses->begin();
+  if (!ses->in_transaction()) return false;
+  auto st = ses->prepare(t, sql);
+  EXPECT_TRUE(st) << sql << ": " << st.error().text();
+  if (!st) return false;
+  auto n = fbw::execute_statement(ses->client, t, *st, {});
+  EXPECT_TRUE(n) << sql << ": " << n.error().text();
+  if (!n) return false;
+  ses->drop(*st);
+  // Firebird does part of the DDL work only at the commit, so its result counts as well.
+  return ses->end(t, fbw::TransactionEnd::Commit);
+}
+
+// A table that lives as long as this object, so a failed ASSERT does not leave it in the database.
+// Declare it before the Session that uses it: the Session then goes first and has let go of the
+// table when the DROP comes.
+class TestTable {
+ public:
+  // COLUMNS is the list with its parentheses.
+  TestTable(const Server& s, const std::string& name, const std::string& columns)
+      : server_(s), name_(name), made_(run_ddl(s, "RECREATE TABLE " + name + " " + columns)) {}
+  ~TestTable() {
+    if (made_) run_ddl(server_, "DROP TABLE " + name_);
+  }
+  TestTable(const TestTable&) = delete;
+  TestTable& operator=(const TestTable&) = delete;
+
+  // A constructor cannot ASSERT, so the test does it with this.
+  bool made() const { return made_; }
+
+ private:
+  Server server_;
+  std::string name_;
+  bool made_;
+};
+
 }  // namespace
 
 TEST(FirebirdWire, ParametersOfEveryTypeRoundTrip) {
   FB_SERVER(s, "DV_FIREBIRD_PORT", "DV_FIREBIRD_DATABASE");
-  auto ses = main_session(s);
-  ASSERT_TRUE(ses);
   const std::string t = table_name("DV_TYPES");
   // The values below are matched by position, so the order of these 17 columns is the order of the
   // parameters and of the checks.
-  ses->run("RECREATE TABLE " + t +
-           " (SI SMALLINT, I INTEGER, BI BIGINT, F FLOAT, D DOUBLE PRECISION, N NUMERIC(18,2),"
-           " DT DATE, TM TIME, TS TIMESTAMP, C CHAR(10), V VARCHAR(50), B BLOB SUB_TYPE 0,"
-           " TX BLOB SUB_TYPE 1, BO BOOLEAN, NL INTEGER, DS DECIMAL(9,3), NS NUMERIC(4,1))");
+  TestTable table(s, t,
+                  "(SI SMALLINT, I INTEGER, BI BIGINT, F FLOAT, D DOUBLE PRECISION, N NUMERIC(18,2),"
+                  " DT DATE, TM TIME, TS TIMESTAMP, C CHAR(10), V VARCHAR(50), B BLOB SUB_TYPE 0,"
+                  " TX BLOB SUB_TYPE 1, BO BOOLEAN, NL INTEGER, DS DECIMAL(9,3), NS NUMERIC(4,1))");
+  ASSERT_TRUE(table.made());
+  auto ses = main_session(s);
+  ASSERT_TRUE(ses);
   using std::chrono::year, std::chrono::month, std::chrono::day;
   // Firebird counts time in steps of 100 microseconds. 123400us is exactly 1234 steps, so the
   // value comes back equal; a finer one could not.
@@ -206,7 +283,6 @@
   EXPECT_EQ(r[7].sql_type, 560u);
   EXPECT_EQ(r[8].sql_type, 510u);
   EXPECT_EQ(r[11].sql_type, 520u);
-  ses->run("DROP TABLE " + t);
 }
 
 TEST(FirebirdWire, PrepareDescribesColumnsAndCountsParameters) {
@@ -214,8 +290,8 @@
   auto ses = main_session(s);
   ASSERT_TRUE(ses);
   uint32_t t = ses->begin();
-  auto st = fbw::prepare_statement(
-      ses->client, t,
+  auto st = ses->prepare(
+      t,
       "SELECT RDB$RELATION_NAME AS NAME_ALIAS, RDB$RELATION_ID, CAST(1.25 AS NUMERIC(9,2)) AS N, "
       "CAST('2020-01-02' AS DATE) AS D, TRUE AS B FROM RDB$RELATIONS WHERE RDB$RELATION_ID = ? AND ? = 1");
   ASSERT_TRUE(st) << st.error().text();
@@ -242,7 +318,7 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(),
             "error: Tried to execute a statement that has 2 parameters while providing 1");
-  (void)fbw::free_statement(ses->client, st->handle, fbw::FreeOption::Drop);
+  ses->drop(*st);
   ses->commit(t);
 
   // A select wider than one 1,024-byte description is completed with op_info_sql.
@@ -262,10 +338,11 @@
 
 TEST(FirebirdWire, BlobsLargerThanOneSegmentBothWays) {
   FB_SERVER(s, "DV_FIREBIRD_PORT", "DV_FIREBIRD_DATABASE");
-  auto ses = main_session(s);
-  ASSERT_TRUE(ses);
   const std::string t = table_name("DV_BLOBS");
-  ses->run("RECREATE TABLE " + t + " (B BLOB SUB_TYPE 0, T BLOB SUB_TYPE 1)");
+  TestTable table(s, t, "(B BLOB SUB_TYPE 0, T BLOB SUB_TYPE 1)");
+  ASSERT_TRUE(table.made());
+  auto ses = main_session(s);
+  ASSERT_TRUE(ses);
   // A blob segment's length is a 16-bit number, at most 65,535, so 100,000 bytes need at least
   // two.
   fbw::FbBinary bin(100'000);
@@ -283,7 +360,6 @@
   EXPECT_EQ(std::get<std::string>(rows[0][1].value), text);
   // The server's own count of the bytes checks the writing apart from the reading.
   EXPECT_EQ(std::get<int64_t>(rows[0][2].value), 100'000);
-  ses->run("DROP TABLE " + t);
 }
 
 TEST(FirebirdWire, FetchesInBatchesOfTheConfiguredSize) {
@@ -312,13 +388,14 @@
 
 TEST(FirebirdWire, TransactionsCommitAndRollBack) {
   FB_SERVER(s, "DV_FIREBIRD_PORT", "DV_FIREBIRD_DATABASE");
-  auto ses = main_session(s);
-  ASSERT_TRUE(ses);
   const std::string tn = table_name("DV_TX");
-  ses->run("RECREATE TABLE " + tn + " (I INTEGER)");
+  TestTable table(s, tn, "(I INTEGER)");
+  ASSERT_TRUE(table.made());
+  auto ses = main_session(s);
+  ASSERT_TRUE(ses);
   auto& c = ses->client;
   uint32_t t = ses->begin();
-  auto ins = fbw::prepare_statement(c, t, "INSERT INTO " + tn + " VALUES (?)");
+  auto ins = ses->prepare(t, "INSERT INTO " + tn + " VALUES (?)");
   ASSERT_TRUE(ins);
   EXPECT_EQ(ins->kind, fbw::StatementKind::Insert);
   auto n = fbw::execute_statement(c, t, *ins, {int64_t(1)});
@@ -326,10 +403,10 @@
   EXPECT_EQ(*n, 1u);
   // Makes row 1 permanent but keeps the transaction's handle in use, so the rollback below takes
   // back only row 2 and the select finds a single 1.
-  ASSERT_TRUE(fbw::transaction_op(c, t, fbw::TransactionEnd::CommitRetaining));
+  ASSERT_TRUE(ses->end(t, fbw::TransactionEnd::CommitRetaining));
   ASSERT_TRUE(fbw::execute_statement(c, t, *ins, {int64_t(2)}));  // still usable after retaining
-  ASSERT_TRUE(fbw::transaction_op(c, t, fbw::TransactionEnd::Rollback));
-  (void)fbw::free_statement(c, ins->handle, fbw::FreeOption::Drop);
+  ASSERT_TRUE(ses->end(t, fbw::TransactionEnd::Rollback));
+  ses->drop(*ins);
   auto rows = ses->run("SELECT I FROM " + tn);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(std::get<int64_t>(rows[0][0].value), 1);
@@ -338,22 +415,27 @@
   ro.isolation = fbw::TransactionOptions::Isolation::Consistency;
   ro.access = fbw::TransactionOptions::Access::Read;
   ro.lock = fbw::TransactionOptions::LockResolution::NoWait;
-  auto rt = fbw::start_transaction(c, ro);
-  ASSERT_TRUE(rt);
+  uint32_t rt = ses->begin(ro);
+  ASSERT_TRUE(ses->in_transaction());
   // Preparing an UPDATE is allowed even in a read-only transaction; the refusal comes when it is
   // executed.
-  auto upd = fbw::prepare_statement(c, *rt, "UPDATE " + tn + " SET I = 3");
+  auto upd = ses->prepare(rt, "UPDATE " + tn + " SET I = 3");
   ASSERT_TRUE(upd);
-  auto refused = fbw::execute_statement(c, *rt, *upd, {});
+  auto refused = fbw::execute_statement(c, rt, *upd, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, fbw::FirebirdError::Kind::Sql);
-  (void)fbw::free_statement(c, upd->handle, fbw::FreeOption::Drop);
-  ASSERT_TRUE(fbw::transaction_op(c, *rt, fbw::TransactionEnd::Rollback));
-  ses->run("DROP TABLE " + tn);
+  ses->drop(*upd);
+  ASSERT_TRUE(ses->end(rt, fbw::TransactionEnd::Rollback));
 }
 
 TEST(FirebirdWire, ServerErrorsRenderTheirMessagesAndKeepTheConnectionInStep) {
   FB_SERVER(s, "DV_FIREBIRD_PORT", "DV_FIREBIRD_DATABASE");
+  // Used only after the syntax cases, but made here because it has to outlive the Session.
+  const std::string tn = table_name("DV_PK");
+  // The constraint is named after the table, as its name is unique in the whole database and
+  // appears in the error text below.
+  TestTable table(s, tn, "(I INTEGER CONSTRAINT PK_" + tn + " PRIMARY KEY)");
+  ASSERT_TRUE(table.made());
   auto ses = main_session(s);
   ASSERT_TRUE(ses);
   auto& c = ses->client;
@@ -375,46 +457,41 @@
   // All cases share one transaction, which a failed prepare does not end; each is followed by a
   // good statement on the same connection.
   for (const Case& k : cases) {
-    auto st = fbw::prepare_statement(c, t, k.sql);
+    auto st = ses->prepare(t, k.sql);
     ASSERT_FALSE(st) << k.sql;
     EXPECT_EQ(st.error().kind, fbw::FirebirdError::Kind::Sql);
     EXPECT_EQ(st.error().sql_code, k.code);
     EXPECT_EQ(st.error().message, k.text);
     // The failed statement was dropped and no reply is left over.
-    auto ok = fbw::prepare_statement(c, t, "SELECT 1 FROM RDB$DATABASE");
+    auto ok = ses->prepare(t, "SELECT 1 FROM RDB$DATABASE");
     ASSERT_TRUE(ok) << ok.error().text();
-    ASSERT_TRUE(fbw::free_statement(c, ok->handle, fbw::FreeOption::Drop));
+    ASSERT_TRUE(ses->drop(*ok));
   }
   ses->commit(t);
 
-  const std::string tn = table_name("DV_PK");
-  // The constraint is named after the table, as its name is unique in the whole database and
-  // appears in the error text below.
-  ses->run("RECREATE TABLE " + tn + " (I INTEGER CONSTRAINT PK_" + tn + " PRIMARY KEY)");
   ses->run("INSERT INTO " + tn + " VALUES (1)");
   t = ses->begin();
-  auto ins = fbw::prepare_statement(c, t, "INSERT INTO " + tn + " VALUES (1)");
+  auto ins = ses->prepare(t, "INSERT INTO " + tn + " VALUES (1)");
   ASSERT_TRUE(ins);
   auto dup = fbw::execute_statement(c, t, *ins, {});
   ASSERT_FALSE(dup);
   // Only the first line is compared, since the server may add further lines about the key.
   EXPECT_EQ(dup.error().message.substr(0, dup.error().message.find('\n')),
             "violation of PRIMARY or UNIQUE KEY constraint 'PK_" + tn + "' on table '" + tn + "'");
-  (void)fbw::free_statement(c, ins->handle, fbw::FreeOption::Drop);
-  ASSERT_TRUE(fbw::transaction_op(c, t, fbw::TransactionEnd::Rollback));
-  ses->run("DROP TABLE " + tn);
+  ses->drop(*ins);
+  ASSERT_TRUE(ses->end(t, fbw::TransactionEnd::Rollback));
 
   // A DDL code that Firebird 3's own list of status codes lacks still has its text.
   t = ses->begin();
-  auto grant = fbw::prepare_statement(c, t, "GRANT SELECT ON NO_SUCH_TABLE TO PUBLIC");
+  auto grant = ses->prepare(t, "GRANT SELECT ON NO_SUCH_TABLE TO PUBLIC");
   ASSERT_TRUE(grant) << grant.error().text();
   // The prepare above succeeds although the table does not exist; the server notices only on
   // execution.
   auto refused = fbw::execute_statement(c, t, *grant, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "unsuccessful metadata update\nGRANT failed\nTable NO_SUCH_TABLE does not exist");
-  (void)fbw::free_statement(c, grant->handle, fbw::FreeOption::Drop);
-  ASSERT_TRUE(fbw::transaction_op(c, t, fbw::TransactionEnd::Rollback));
+  ses->drop(*grant);
+  ASSERT_TRUE(ses->end(t, fbw::TransactionEnd::Rollback));
 }
 
 TEST(FirebirdWire, WrongPasswordAndUnreachableServerFail) {
@@ -444,13 +521,10 @@
 TEST(FirebirdWire, TeardownRollsBackTheOpenTransactionAndDetaches) {
   FB_SERVER(s, "DV_FIREBIRD_PORT", "DV_FIREBIRD_DATABASE");
   const std::string tn = table_name("DV_DROP");
-  {
-    // This session is gone at the end of the block, so the table is committed and its maker
-    // detached before the client under test attaches.
-    auto ses = main_session(s);
-    ASSERT_TRUE(ses);
-    ses->run("RECREATE TABLE " + tn + " (I INTEGER)");
-  }
+  // The table is committed and the attachment that made it is gone before the client under test
+  // attaches.
+  TestTable table(s, tn, "(I INTEGER)");
+  ASSERT_TRUE(table.made());
   // A bare client and not a Session, because the teardown is called by hand below and with handles
   // that a Session would not pass.
   auto c = attach(s, s.user, s.password);
@@ -472,8 +546,48 @@
 
   auto ses = main_session(s);
   ASSERT_TRUE(ses);
-  // A new attachment finds no row, so the insert was rolled back; the DROP below also needs the
-  // old attachment to hold nothing on the table.
+  // A new attachment finds no row, so the insert was rolled back; the DROP that the TestTable sends
+  // at the end also needs the old attachment to hold nothing on the table.
   EXPECT_TRUE(ses->run("SELECT I FROM " + tn).empty());
-  ses->run("DROP TABLE " + tn);
-}
+}
+
+TEST(FirebirdWire, SessionAndTableCleanUpAfterATestThatStopsEarly) {
+  FB_SERVER(s, "DV_FIREBIRD_PORT", "DV_FIREBIRD_DATABASE");
+  const std::string tn = table_name("DV_LEFT");
+  {
+    TestTable table(s, tn, "(I INTEGER)");
+    ASSERT_TRUE(table.made());
+    {
+      // Leaves the block as a failed ASSERT would leave a test: two statements not dropped and a
+      // transaction with a row that is not committed.
+      auto ses = main_session(s);
+      ASSERT_TRUE(ses);
+      uint32_t t = ses->begin();
+      auto ins = ses->prepare(t, "INSERT INTO " + tn + " VALUES (1)");
+      ASSERT_TRUE(ins);
+      ASSERT_TRUE(fbw::execute_statement(ses->client, t, *ins, {}));
+      auto sel = ses->prepare(t, "SELECT I FROM " + tn);
+      ASSERT_TRUE(sel);
+      EXPECT_TRUE(ses->in_transaction());
+    }
+    auto ses = main_session(s);
+    ASSERT_TRUE(ses);
+    EXPECT_TRUE(ses->run("SELECT I FROM " + tn).empty());
+  }
+  // The catalogue no longer knows the table, although nothing here dropped it by hand.
+  auto ses = main_session(s);
+  ASSERT_TRUE(ses);
+  auto rows = ses->run("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + tn + "'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::get<int64_t>(rows[0][0].value), 0);
+}
+
+TEST(FirebirdWire, RunOfABadStatementLeavesNoTransactionOpen) {
+  FB_SERVER(s, "DV_FIREBIRD_PORT", "DV_FIREBIRD_DATABASE");
+  auto ses = main_session(s);
+  ASSERT_TRUE(ses);
+  // Exactly one failed check is expected, the one for the prepare; the rollback adds none.
+  EXPECT_NONFATAL_FAILURE(ses->run("SELECT * FROM NO_SUCH_TABLE"), "Table unknown");
+  EXPECT_FALSE(ses->in_transaction());
+  EXPECT_EQ(ses->run("SELECT 1 FROM RDB$DATABASE").size(), 1u);
+}
